The parameter table relies on rules that nothing enforces. Each row's id has to equal its index, a slider's default has to lie in its valid range, a popup's default has to be one of its choices, and group starts and ends have to pair up. Today a misplaced row, a forgotten row or a mistyped number still compiles, and the controls are then declared wrongly to the host. A table that breaks one of these rules should fail the build, with a message naming the broken rule. The declared controls and the popup choice counts must stay as they are.

The table is a plain const array of ParamRow, and its correctness rests on a comment. The comment says that ParamsSetup appends the rows in order, and that reordering rows or changing an id moves controls away from the indices the parameter snapshot reads. That is a serious consequence for a slip that the compiler accepts without complaint. ParamIndex also promises that every id equals its index, but the ids in the rows are typed as plain numbers, so nothing ties the two together.

Take the first two rows as an example. "Shape Type" has id 1 and "Shape Size 1" has id 2. If someone swaps them and keeps their ids, the present code builds, and the row at position 0 carries id 2. With a check that the row at position i has id i + 1, the same swap compares 2 with 1 and stops the build. A forgotten row is just as quiet today: the array has a fixed size of kDeclaredParamCount, so a short initializer list leaves zeroed rows at the end. Such a row has id 0, which can never equal i + 1, so the id check catches this case as well.

The numbers in a row have similar rules. "Shape Type" lists nine shapes and defaults to 1. A default of 10 compiles now, although no tenth choice exists, and under a range check 10 > 9 fails. "Shape Size 1" has a default of 300 in a valid range of 0 to 2000, which passes. A typing slip that makes it 3000 is accepted today and would be rejected. For sliders I also want the slider range to lie inside the valid range and to have a minimum below its maximum, because a track that reaches values the control refuses makes no sense.

All of these facts are known at compile time, so I prefer static assertions to a check inside the setup code. A runtime check would need an error path towards the host, and it would report a programming mistake to the person using the effect. It would also need a change outside the table's own source. A static assertion costs nothing at run time and stops the mistake where it is made.

For this the table has to be usable in constant expressions, and const is not enough for an array of structs that hold doubles and pointers. I therefore define it as constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and code that walks the table needs no change. ParamRow is a simple aggregate of numbers and pointers to string literals, so it qualifies as a literal type.

The popup check needs the number of choices, and popupChoiceCount already computes it. I cannot simply make that function constexpr, because its header declaration is not constexpr and the two have to agree. Instead I move the counting loop into a constexpr helper in the unnamed namespace and let popupChoiceCount call it. The setup stores that result in num_choices, so both uses should share one counting rule rather than two copies that could drift apart. The loop itself stays the same: the shape list still gives 9, and a list without a separator still gives 1.

Groups need a small running depth. A group start raises it, a group end lowers it, and a negative value at any point means that an end has no start. After the last row the depth has to be 0, otherwise a group stays open. Comparing only the two totals would miss an end that comes before its start, so the check has to follow the row order. It permits nested groups, since I see no reason in the table to forbid them.

A popup row with null choices deserves a thought. The helper would dereference a null pointer, which is not allowed in a constant expression, so the build fails there too, although with the compiler's wording instead of mine. I accept that rather than add another condition. The id check also has a limit: if someone swaps two rows and renumbers them to fit, the ids look right again. Catching that would mean tying names to ParamIndex entries, which is a separate matter.

I keep three assertions, for ids, ranges and groups, so that each failure message points at one kind of mistake. The build itself then acts as the test of the table. A unit test is still useful for popupChoiceCount, because its body changes: it should pin 9 for the "Shape Type" row, 2 for "Shadow|Stroke" and 1 for a single choice.

@@ -4,9 +4,13 @@
  * and has no row. ParamsSetup appends the rows in this order, so reordering rows or changing an id
  * moves controls away from the indices the parameter snapshot reads them by. popupChoiceCount
  * derives a popup row's choice count from its '|'-separated list, and the setup passes that count
- * to the host along with the list.
+ * to the host along with the list. The static assertions after the table stop the build when an id
+ * differs from its index, a slider or popup row has a default or range that does not fit, or the
+ * group rows do not pair up.
  */
 #include "ParamTable.h"
+
+#include <cstddef>
 
 namespace Quillon::Vantrel {
 namespace {
@@ -26,10 +30,21 @@
 // 4278190080 fits a double exactly, so no bits are lost on the way.
 constexpr double kOpaqueBlack = 0xFF000000u;
 
+// Counts the choices of a '|'-separated list, for popupChoiceCount and for the table checks.
+constexpr A_short countChoices(const char* choices) {
+  // Starts at one because n separators mark n + 1 choices. For example, "Shadow|Stroke" has one
+  // '|' and gives 2, and the shape list has eight and gives 9.
+  A_short count = 1;
+  // The comparison adds 1 or 0 for each character. The sum is an int, so it is cast back to
+  // A_short.
+  for (const char* c = choices; *c; ++c) count = A_short(count + (*c == '|'));
+  return count;
+}
+
 }  // namespace
 
 // clang-format off
-const ParamRow kParamTable[kDeclaredParamCount] = {
+constexpr ParamRow kParamTable[kDeclaredParamCount] = {
 // name                      type                   id  default       valid           slider         prec  display   choices                                                                 ui flags  flags
 {"Shape Type",               PF_Param_POPUP,         1, 1,            0,     0,       0,     0,      0,    kPlain,   "Circle|Ring|Cross|Triangle|Rectangle|Hexagon|Octagon|T Shape|Chevron", 0,        kSupervise},
 {"Shape Size 1",             PF_Param_SLIDER,        2, 300,          0,     2000,    0,     2000,   0,    kPlain,   nullptr,                                                                0,        0},
@@ -61,15 +76,49 @@
 };
 // clang-format on
 
+namespace {
+
+// A forgotten row fails here too: it leaves a zeroed row at the end of the table, with id 0.
+constexpr bool idsMatchIndices() {
+  for (std::size_t i = 0; i < kDeclaredParamCount; ++i) {
+    if (kParamTable[i].id != A_long(i + 1)) return false;
+  }
+  return true;
+}
+
+// The slider range must lie within the valid range, and a popup's default counts from 1.
+constexpr bool rangesHold() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_SLIDER || row.type == PF_Param_FLOAT_SLIDER) {
+      if (row.sliderMin < row.validMin || row.sliderMax > row.validMax) return false;
+      if (row.sliderMin >= row.sliderMax) return false;
+      if (row.dflt < row.validMin || row.dflt > row.validMax) return false;
+    } else if (row.type == PF_Param_POPUP) {
+      if (row.dflt < 1 || row.dflt > countChoices(row.choices)) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the row order, so an end that comes before its start fails as well.
+constexpr bool groupsPairUp() {
+  int depth = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_GROUP_START) ++depth;
+    if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+static_assert(idsMatchIndices(), "a row's id must equal its parameter index");
+static_assert(rangesHold(), "a slider or popup row has a default or range that does not fit");
+static_assert(groupsPairUp(), "group start and group end rows must pair up");
+
+}  // namespace
+
 A_short popupChoiceCount(const ParamRow& row) {
-  // Starts at one because n separators mark n + 1 choices. For example, "Shadow|Stroke" has one
-  // '|' and gives 2, and the shape list has eight and gives 9. row.choices must point to a
-  // terminated string; each popup row in the table has one.
-  A_short count = 1;
-  // The comparison adds 1 or 0 for each character. The sum is an int, so it is cast back to
-  // A_short.
-  for (const char* c = row.choices; *c; ++c) count = A_short(count + (*c == '|'));
-  return count;
+  // row.choices must point to a terminated string; each popup row in the table has one.
+  return countChoices(row.choices);
 }
 
 }  // namespace Quillon::Vantrel
